The colour tests for docking panes leave a gap around caption buttons. Border and background are equal in every expected button triple, so the table cannot show the two being swapped. A button reloaded alone is checked only with the system-colour defaults. Please also cover a lone button whose defaults come from the caller, including a second reload, so that misplaced or stale colours are caught.

The comment above Expected says that in all rows the border and background of a triple are equal. That suits these themes, but it limits what the table can prove. If a button's border and background were exchanged on the way in, both members would still hold the same colour and every comparison would pass. The comment mentions the equality only to explain why an idle button blends into its caption, so a reader can miss this consequence.

The test of a button alone helps only partly. It calls ReloadMetrics with just a section name and expects COLOR_BTNSHADOW, COLOR_BTNTEXT and COLOR_BTNFACE. CXTPColorSetCaptionButton also declares an overload that takes the caller's border, fill and background defaults after the section name. The pane colour sets probably load their button states through that overload, so it matters most for the themes. Three COLORREF parameters in a row are also easy to mix up, because the compiler accepts them in any order.

I could put a triple with different border and background into the table, but its rows state what real themes produce, and an invented colour there would simply be wrong. Calling the overload directly on a button keeps the theme values untouched and lets me choose colours freely. I want three different colours in each load, so that any exchange between border, fill and background shows up. For the first load I take RGB(10, 20, 30), RGB(40, 50, 60) and RGB(70, 80, 90). With border and background exchanged, m_clrBorder would read RGB(70, 80, 90) and the check against RGB(10, 20, 30) would fail, whereas equal colours would hide the fault.

The class also promises that each load writes custom values, so that a refresh replaces what was there. One button should therefore go through two loads. The second uses the inactive section name with RGB(90, 70, 80), white and RGB(30, 10, 20), which differ from the first load in every member. If a load kept an existing custom value, the border would still be RGB(10, 20, 30) in the second round and the check would fail. Printing the load index with each failed check separates a wrong order from a stale value. Both section names have to read as missing for the caller's defaults to apply. The existing button test already relies on that for its own section, and the same condition should hold here, since the new test loads no style either.

Two comments need attention as well. The file header says that the last test reloads the button by itself with defaults from the system colours, which stops being true once a second button test follows it, so it should describe both sources of defaults. The comment above Expected should state plainly what the equal colours hide and where that is checked instead. The expected theme values and the existing system-colour checks stay as they are, because the need is for an additional case and not for different results.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours that docking pane colour sets, and a caption button alone, take when the
  * style has no entry for them. Each table row makes a set, reloads it with a section name and
- * compares five pane colours and three button states with the expected values. The last test
- * reloads the button structure by itself, where the defaults come from the system colours instead
- * of a theme.
+ * compares five pane colours and three button states with the expected values. The last two tests
+ * reload the button structure by itself, where the defaults come from the system colours or
+ * straight from the caller instead of a theme.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // Filled by position in the table, so the order of the fields matters: five pane colours, then
 // three triples. In all rows the border and background of a triple are equal, and those of the
-// normal triple match clrCaption, so an idle button blends into its caption.
+// normal triple match clrCaption, so an idle button blends into its caption. The rows therefore
+// cannot show a border and background that were swapped; CaptionButtonTakesCallerDefaults does.
 struct Expected
 {
     COLORREF clrBorder, clrBackground, clrText, clrCaption, clrGripper;
@@ -158,3 +159,27 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), COLORREF(button.m_clrFillColor));
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), COLORREF(button.m_clrBackgroundColor));
 }
+
+// The caller hands in the defaults in the order border, fill, background. The three colours of a
+// load all differ, so that any two of them swapped would show.
+TEST(CXTPDockingPaneColorSetTest, CaptionButtonTakesCallerDefaults)
+{
+    struct Load
+    {
+        LPCWSTR lpszSection;
+        COLORREF clrBorder, clrFill, clrBackground;
+    };
+    const Load loads[2] = {
+        {L"DockingPane.Active.CaptionButton.Hot", RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)},
+        {L"DockingPane.Inactive.CaptionButton.Hot", RGB(90, 70, 80), kWhite, RGB(30, 10, 20)},
+    };
+    // One button takes both loads: the second must replace the custom values left by the first.
+    CXTPColorSetCaptionButton button;
+    for (int i = 0; i < 2; i++) {
+        const Load& load = loads[i];
+        button.ReloadMetrics(load.lpszSection, load.clrBorder, load.clrFill, load.clrBackground);
+        EXPECT_EQ(load.clrBorder, COLORREF(button.m_clrBorder)) << i;
+        EXPECT_EQ(load.clrFill, COLORREF(button.m_clrFillColor)) << i;
+        EXPECT_EQ(load.clrBackground, COLORREF(button.m_clrBackgroundColor)) << i;
+    }
+}
